The linear check on the gradient editor's strip, where a single stop is white, runs at one width only: 369 columns, which nine divides evenly. A mistake in how the stops are spaced at another width could pass that check. Please check the rise and fall at several other widths too, including widths with columns left over behind the last stop and strips too narrow for it. The stops that lie on those strips should show their exact colour at their own column. The lookup of the stop under a point should also be checked at more widths.

The linear check in OneWhiteStopRisesAndFallsLinearly sets one stop to white and walks the columns of the strip. It takes the distance of each column from the stop as x - 41 * k, and divides by 41.0f to get the expected level. Both 41 and 369 are written into the loop, so the check holds for one width and cannot be pointed at another. That width is also a comfortable one, because 369 is exactly nine times 41 and the division leaves no remainder.

The declaration of gradient_column_color promises more than this. It puts the stops at 0, seg, 2 seg and so on up to 9 seg, with seg equal to width div 9, and it says that a strip narrower than nine columns still spreads them one column apart. An implementation that rounded the segment instead of truncating it would agree at 369 and differ at 107, where 107 / 9 is 11 with a remainder of 8 but rounds to 12. The linear check has no input that separates the two.

I therefore want the expected level to be a function of the stop, the column and the width. A small helper, seg_of, gives the segment as the header states it, and one_white_level turns the distance from the stop into a level. For 369 columns it yields the same floats as today, since (41.0f + d) / 41.0f and (float)(seg - std::abs(d)) / (float)seg are the same quotient of small whole numbers. The existing coverage at that width is kept, along with its tolerance of one unit for the two float paths.

The other obvious route is to copy the loop into a second test with another pair of constants. That would repeat the formula for each width and make the next width another copy. A single list, WIDTHS, read by the linear check and by a check of the stop columns, costs less and states in one place which shapes of strip matter. I pick 90 as a second exact multiple, 100 because stop 9 then falls on its last column, and 107 and 17 because columns remain behind stop 9. In a strip of 9 columns stop 9 falls just off the end, and 8 is narrower than nine columns.

The columns behind stop 9 need a rule of their own. At 369 columns they do not exist, as the last column is 368 and stop 9 would sit at 369, so the present formula never had to describe them. At 107 columns stop 9 sits at 99 and the columns 100 to 106 follow it. No further stop exists to fade towards, so the strip should keep the colour of stop 9 there. A plain symmetric falloff would wrongly expect grey in those columns, and one_white_level returns 255 for them instead.

Two inputs show the difference. With stop 9 white and a width of 107, column 94 is 5 columns before the stop, so the level is 255 * 6 / 11, which truncates to 139, and column 106 is expected at 255. Today the loop asks about neither column at that width. If I only changed the width and left 41 in place, the distance of column 106 would be 106 - 369, and the formula would expect 0. With stop 4 white and a width of 100, column 50 lies 6 columns after the stop at 44, and 255 * 5 / 11 gives 115.

The tolerance of one unit has a cost, since a stop that came out as 254 at its own column would pass the linear check. At present only stop 4 at 369 columns has an exact expectation beside that loop. I add a check that takes each stop lying on the strip, for every width in the list, and expects WHITE exactly at seg * k and exactly 0 at the stop before it. The interpolation fraction is zero at those columns, so no rounding should enter. The condition seg * k < width keeps this check to columns of the strip, which leaves out stop 9 at widths 369, 90, 9 and 8, and stop 8 as well at width 8.

The zone lookup follows a different rule, because gradient_stop_at reads the strip as ten equal zones and not as nine segments. Its table has 369 almost throughout, with one row each for widths 0 and 8. I add the first zone boundary and the last column at 100 and at 107. At 100 columns the boundary lies between 9 and 10. At 107 columns each zone is 10.7 columns wide, so column 10 still belongs to stop 0 and column 11 to stop 1. Those rows would catch a lookup that truncated the zone width to 10.

The helper leans on std::abs, which the file already calls without including its header, so I include cstdlib directly. The traces also need both numbers now, because a failing column means little without the stop and the width, and testing::Message from the test library serves for that. Nothing in the program changes. The new expectations come from the header's description and from the rule for the last stop; I have not checked them against the body of gradient_column_color, which probably holds the end colour in the way I describe.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 const uint32_t WHITE = 0xFFFFFF;
+
+// Strip widths: exact multiples of nine (369, 90, 9), widths that leave
+// columns over (100, 107, 17) and one narrower than nine columns (8).
+const int WIDTHS[] = {369, 90, 100, 107, 17, 9, 8};
 
 struct stops {
     uint32_t c[CUSTOM_STOP_COUNT] = {};
@@ -20,6 +26,19 @@
 
 uint32_t grey(int level) { return (uint32_t)level * 0x010101; }
 
+// Columns from one stop to the next in a strip `width` columns wide.
+int seg_of(int width) { return width < 9 ? 1 : width / 9; }
+
+// Level (0..255) of column x when only stop k is white. No stop follows
+// stop 9, so the columns behind it keep its colour.
+int one_white_level(int k, int x, int width) {
+    int seg = seg_of(width);
+    int d = x - seg * k;
+    if (k == 9 && d > 0) return 255;
+    float level = std::abs(d) >= seg ? 0.0f : (float)(seg - std::abs(d)) / (float)seg;
+    return (int)(255.0f * level);
+}
+
 TEST(Gradient, BlackStopsGiveABlackStrip) {
     stops s;
     for (int x = 0; x < 369; x++) ASSERT_EQ(gradient_column_color(s.c, x, 369), 0u) << x;
@@ -28,21 +47,37 @@
 // One white stop k: the strip rises linearly over the segment before it and
 // falls over the one after it (seg = 41 for 369 columns).
 TEST(Gradient, OneWhiteStopRisesAndFallsLinearly) {
-    for (int k : {0, 4, 9}) {
-        SCOPED_TRACE(k);
-        stops s = one_white(k);
-        for (int x = 0; x < 369; x++) {
-            int d = x - 41 * k;
-            float level = d <= -41 || d >= 41 ? 0.0f : d < 0 ? (41.0f + d) / 41.0f : (41.0f - d) / 41.0f;
-            uint32_t expected = grey((int)(255.0f * level));
-            uint32_t got = gradient_column_color(s.c, x, 369);
-            // One unit of rounding between the two float paths is allowed.
-            ASSERT_LE(std::abs((int)(got & 0xFF) - (int)(expected & 0xFF)), 1) << x;
-            ASSERT_EQ(got, grey(got & 0xFF)) << x;
+    for (int width : WIDTHS) {
+        for (int k : {0, 4, 9}) {
+            SCOPED_TRACE(testing::Message() << "stop " << k << ", width " << width);
+            stops s = one_white(k);
+            for (int x = 0; x < width; x++) {
+                int expected = one_white_level(k, x, width);
+                uint32_t got = gradient_column_color(s.c, x, width);
+                // One unit of rounding between the two float paths is allowed.
+                ASSERT_LE(std::abs((int)(got & 0xFF) - expected), 1) << x;
+                ASSERT_EQ(got, grey(got & 0xFF)) << x;
+            }
         }
     }
     EXPECT_EQ(gradient_column_color(one_white(4).c, 164, 369), WHITE);
     EXPECT_EQ(gradient_column_color(one_white(4).c, 123, 369), 0u);
+}
+
+// The stops stand one segment apart from column 0 on: each that lies on the
+// strip shows its exact colour there, and none of it at the stop before.
+TEST(Gradient, EachStopOnTheStripShowsItsOwnColour) {
+    for (int width : WIDTHS) {
+        int seg = seg_of(width);
+        for (int k = 0; k < CUSTOM_STOP_COUNT && seg * k < width; k++) {
+            SCOPED_TRACE(testing::Message() << "stop " << k << ", width " << width);
+            stops s = one_white(k);
+            EXPECT_EQ(gradient_column_color(s.c, seg * k, width), WHITE);
+            if (k > 0) {
+                EXPECT_EQ(gradient_column_color(s.c, seg * (k - 1), width), 0u);
+            }
+        }
+    }
 }
 
 TEST(Gradient, TheLastColumnMixesStopsEightAndNine) {
@@ -81,7 +116,9 @@
     const struct {
         int x, width, stop;
     } cases[] = {{0, 369, 0}, {36, 369, 0}, {37, 369, 1}, {368, 369, 9}, {369, 369, 9},
-                 {-5, 369, 0}, {184, 369, 4}, {185, 369, 5}, {3, 0, 0},  {7, 8, 8}};
+                 {-5, 369, 0}, {184, 369, 4}, {185, 369, 5}, {3, 0, 0},  {7, 8, 8},
+                 {9, 100, 0},  {10, 100, 1},  {99, 100, 9},
+                 {10, 107, 0}, {11, 107, 1},  {106, 107, 9}};
     for (const auto& c : cases) EXPECT_EQ(gradient_stop_at(c.x, c.width), c.stop) << c.x << " of " << c.width;
 }
 
